The startup tests pass only a lock name and a library path to Startup, so the lockTaken callback in StartupPaths is never set and nothing checks it. They also cannot tell in which order the steps of a run happen, or whether the instance lock is still held while a window is open. Please cover that the callback runs once the lock is held and before the windows, that a second instance never triggers it, and that an unset callback is harmless. Check too that the values from the sign-in reach the main window intact.

The fixture's run builds a Startup and passes it a lock name and a library path, and nothing else. StartupPaths has a third member, lockTaken, which the program documents as running once this copy holds the single-instance lock. Because the tests leave it empty, Startup could call it at the wrong moment, call it for a second instance, or not call it at all, and no test would fail.

The second gap is order. FakeWindows keeps sign-in prompts in signInShownWith and main window starts in mainWindowStarts. These are two separate containers, so a test can see that both windows appeared but not which came first. A third separate record for the callback would have the same weakness. What I need is one list that all three steps append to.

The third gap is how long the lock lasts. SecondInstanceEndsSilently proves that a lock taken beforehand stops a run, but it says nothing about the lock that a run takes for itself. If Startup acquired the lock through an object that was destroyed before the windows opened, a second copy could start beside the first one. The present checks would still pass.

So I give FakeWindows a steps list and a record function. runSignIn and runMainWindow each record their step before doing what they do now, and the fixture passes a lockTaken lambda that records into the same list. FakeWindows is the natural home for the list, because it already collects what a run does and the lambda can reach it through the fixture. A separate recorder class would need wiring into both without adding anything.

record also notes whether the lock is held at that moment. lockIsHeld creates a temporary SingleInstance under the same name and tries to acquire it, just as another copy of the program would. When that attempt fails, the step goes into the list unchanged. When it succeeds, the step gets the suffix " without the lock", and the temporary gives the lock back on destruction. Using the class itself is better than looking for a lock file, because the tests then need no knowledge of where the file lies or what it is called.

This probe runs in the same process as the lock holder, so it matters that SingleInstance refuses a second holder there too. SecondInstanceEndsSilently already depends on exactly that: it acquires first in the test process and expects run to return SecondInstance. The probe therefore makes no new assumption.

Take the saved login with flag 1 and user "bob" as an example. Under the present lines the test sees an empty signInShownWith and one entry in mainWindowStarts, marked as started from the saved login and holding the saved values, and it stops there. Under the new lines steps must equal "lock taken", "main window". If Startup dropped the lock too early, the second entry would read "main window without the lock" and the comparison would fail with a readable message. If the callback ran only after the main window closed, the two entries would be swapped. The same test can also state that signIn is empty, since no sign-in window ran that could have filled it.

For the saved login with flag 0 and user "alice", signInResult stays empty and the run ends as SignInCancelled. The expected list there is "lock taken", "sign-in". Comparing the whole list is stricter than looking for single entries, because it also catches a callback that runs twice.

The second instance is the case where the callback must stay silent. That test acquires the lock itself, so steps has to be empty after the run. An entry in the list would mean that the callback fired in a copy that does not own the lock, which contradicts what lockTaken promises. The same check rules out a main window, which the neighbouring check of signInShownWith does not cover.

Once the fixture always sets lockTaken, no ordinary test exercises an empty std::function any more. Today all calls through run do so implicitly, and calling an empty std::function throws std::bad_function_call. I do not want to lose that coverage, so one test builds its own StartupPaths with an empty callback and calls Startup directly. It expects MainWindowClosed and the steps "sign-in", "main window". A flag on run would also work, but it would burden the helper for the sake of a single caller.

The hand-off of the sign-in deserves its own test. MainWindowStart describes signIn as copied from the sign-in window, so the values that go in must come out. A default SessionData is a poor input for this, because a Startup that passed on a fresh default object would look correct. I fill the login, the reply text, a header text, the ready name and the account id 7, which differs from the default of -1. SessionData has no comparison operator, so the test compares these members one by one. SavedLogin does have one, so the login is compared as a whole. This run also goes through all three steps, which makes it the right place to pin the full order.

The lock name now appears in the fixture, in the probe and in the second-instance test, and the three must agree. If the probe used a different name, it would always win its own lock and mark each step as taken without the lock. I therefore move the name into one constant. SingleInstance takes the name as a constructor argument, so the tests are free to choose any; I keep the form of words followed by a version number. TempDataHome points the runtime folder at a temporary one, so tests that share the name do not disturb each other.

I leave two things out on purpose. I do not assert when the engine is loaded relative to the callback or the windows, because the documented contract of lockTaken says nothing about it. I also do not state whether the callback runs when the data folder cannot be made. It probably does, since the single-instance check comes first, but that still has to be checked in Startup before a test fixes it. The step names are constants as well, so an expected list and a recorded one cannot differ through a typing slip.

@@ -4,7 +4,8 @@
  * is zero or non-zero, a missing engine library, a second instance and a data folder that cannot
  * be made. A test either writes an encoded login with saveLogin or takes a lock before calling
  * run. The returned StartupResult, together with the recorded windows, messages and engine state,
- * shows which path startup took.
+ * shows which path startup took. The windows and the lock callback also record their steps in one
+ * list, which shows the order of the steps and whether the instance lock was held at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,37 @@
 
 namespace {
 
+// The lock name that the runs and the probe below share, then the steps a run can record.
+const QString kLockName = QStringLiteral("Startup Test 1.0");
+const QString kLockTaken = QStringLiteral("lock taken");
+const QString kSignIn = QStringLiteral("sign-in");
+const QString kMainWindow = QStringLiteral("main window");
+
+// Tries to take the lock as another copy of the program would. If that succeeds, the lock was free,
+// and the temporary gives it back when it is destroyed.
+bool lockIsHeld() { return !SingleInstance(kLockName).acquire(); }
+
 // Records the initial user name of each sign-in prompt and each main window start. runSignIn
 // returns signInResult, so leaving it empty acts as the user cancelling the sign-in.
 class FakeWindows : public StartupWindows {
  public:
   std::optional<SessionData> runSignIn(const QString& initialUserName) override {
+    record(kSignIn);
     signInShownWith.append(initialUserName);
     return signInResult;
   }
-  void runMainWindow(const MainWindowStart& start) override { mainWindowStarts.push_back(start); }
+  void runMainWindow(const MainWindowStart& start) override {
+    record(kMainWindow);
+    mainWindowStarts.push_back(start);
+  }
+  // Appends the step, marked when the instance lock is free at that moment. A list of plain step
+  // names therefore also proves that the lock was held throughout.
+  void record(const QString& step) {
+    steps.append(step + (lockIsHeld() ? QString() : QStringLiteral(" without the lock")));
+  }
 
   std::optional<SessionData> signInResult;
+  QStringList steps;
   QStringList signInShownWith;
   std::vector<MainWindowStart> mainWindowStarts;
 };
@@ -40,9 +61,10 @@
  protected:
   // Builds a fresh Startup on each call, passing the instance name and by default the fake
   // engine's library path. Passing a path that does not exist drives the missing-engine case.
+  // The lock callback records its step in the same list as the windows.
   StartupResult run(const QString& library = QString::fromUtf8(FakeEngineControl::libraryPath())) {
     Startup startup(fakes.services, engine, windows);
-    return startup.run({QStringLiteral("Kestrovia 1.0.7"), library});
+    return startup.run({kLockName, library, [this] { windows.record(kLockTaken); }});
   }
   // The data folder must report Created, so this works only on a fresh home. Then the encoded
   // login goes into the account file, where the following run reads it.
@@ -71,11 +93,35 @@
   EXPECT_TRUE(fakes.messages.shown.isEmpty());
 }
 
+// The values differ from the defaults, so a main window given a fresh SessionData would fail here.
+// The run passes through all three steps and pins their order.
+TEST_F(StartupTest, SignInValuesReachTheMainWindowAfterTheLockIsTaken) {
+  SessionData session;
+  session.login = {1, QStringLiteral("res"), QStringLiteral("alice"), QStringLiteral("secret")};
+  session.provisioningReply = QStringLiteral("reply text");
+  session.provisioning.headerText = QStringLiteral("Welcome");
+  session.readyUserName = QStringLiteral("alice-ready");
+  session.accountId = 7;
+  windows.signInResult = session;
+  EXPECT_EQ(run(), StartupResult::MainWindowClosed);
+  EXPECT_EQ(windows.steps, (QStringList{kLockTaken, kSignIn, kMainWindow}));
+  ASSERT_EQ(windows.mainWindowStarts.size(), 1u);
+  const MainWindowStart& start = windows.mainWindowStarts[0];
+  EXPECT_FALSE(start.startedFromSavedLogin);
+  ASSERT_TRUE(start.signIn.has_value());
+  EXPECT_EQ(start.signIn->login, session.login);
+  EXPECT_EQ(start.signIn->provisioningReply, session.provisioningReply);
+  EXPECT_EQ(start.signIn->provisioning.headerText, session.provisioning.headerText);
+  EXPECT_EQ(start.signIn->readyUserName, session.readyUserName);
+  EXPECT_EQ(start.signIn->accountId, 7);
+}
+
 // A first field of zero prefills the sign-in with "alice". signInResult stays empty, so the prompt
 // ends as a cancel and no main window opens.
 TEST_F(StartupTest, FlagZeroShowsTheSignInPrefilledAndCancelEndsTheProgram) {
   saveLogin({0, QString(), QStringLiteral("alice"), QStringLiteral("secret")});
   EXPECT_EQ(run(), StartupResult::SignInCancelled);
+  EXPECT_EQ(windows.steps, (QStringList{kLockTaken, kSignIn}));
   EXPECT_EQ(windows.signInShownWith, QStringList{QStringLiteral("alice")});
   EXPECT_TRUE(windows.mainWindowStarts.empty());
 }
@@ -88,6 +134,8 @@
   ASSERT_EQ(windows.mainWindowStarts.size(), 1u);
   EXPECT_TRUE(windows.mainWindowStarts[0].startedFromSavedLogin);
   EXPECT_EQ(windows.mainWindowStarts[0].savedLogin, saved);
+  EXPECT_FALSE(windows.mainWindowStarts[0].signIn.has_value());
+  EXPECT_EQ(windows.steps, (QStringList{kLockTaken, kMainWindow}));
 }
 
 TEST_F(StartupTest, MissingEngineIsReportedAndStartUpGoesOn) {
@@ -101,12 +149,23 @@
 // The lock is held under the same name that run passes. Startup therefore returns SecondInstance
 // before showing a window, a message or loading the engine.
 TEST_F(StartupTest, SecondInstanceEndsSilently) {
-  SingleInstance first(QStringLiteral("Kestrovia 1.0.7"));
+  SingleInstance first(kLockName);
   ASSERT_TRUE(first.acquire());
   EXPECT_EQ(run(), StartupResult::SecondInstance);
+  // Neither the lock callback nor a window ran.
+  EXPECT_TRUE(windows.steps.isEmpty());
   EXPECT_TRUE(windows.signInShownWith.isEmpty());
   EXPECT_TRUE(fakes.messages.shown.isEmpty());
   EXPECT_FALSE(engine.isLoaded());
+}
+
+// The fixture's run always sets lockTaken, so this test calls Startup itself and leaves it empty.
+TEST_F(StartupTest, EmptyLockCallbackIsPassedOver) {
+  windows.signInResult = SessionData{};
+  const StartupPaths paths{kLockName, QString::fromUtf8(FakeEngineControl::libraryPath()), {}};
+  Startup startup(fakes.services, engine, windows);
+  EXPECT_EQ(startup.run(paths), StartupResult::MainWindowClosed);
+  EXPECT_EQ(windows.steps, (QStringList{kSignIn, kMainWindow}));
 }
 
 TEST_F(StartupTest, UnreachableDataFolderEndsWithoutWindows) {
